The crypto code carries MACs in the same std::string type as text, and hands digests and random bytes around as a bare pointer and length. Only a comment says that a MAC must be handled by size, and proof checking has to compare its length by hand. Raw bytes should be distinct from text by type, with the size of a MAC known to the compiler, and the repeated buffer and cast code should shrink. Board seeds, client keys, renewal tokens, key hashes and proofs must keep their present form, because stored data and issued proofs depend on them.

The core of the awkwardness is hmac. It computes 32 raw bytes in an unsigned char array and then copies them into a std::string, so the caller receives something that looks like text. The comment above it has to warn that the result may include NULs and must be handled by size, not as a C string. That is a rule the type could state, and today nothing but the reader's attention enforces it.

The same mixing runs through the neighbouring helpers. base64url takes a std::string_view named bin, and unbase64url returns a std::string whether the decoded content is a readable payload or a MAC. toHex goes the other way and takes a pointer and a count, so each call has to pass a matching sizeof. The code I want to replace contains six reinterpret_casts, most of which only convert between char and unsigned char at a libsodium call.

The consequence shows up in checkProof. Both halves of the proof go through unbase64url, and the MAC half comes back as a string of any length. The code therefore has to compare mac->size() with expected.size() before it may call sodium_memcmp, which needs equal lengths. The check is correct, but it exists because the type has forgotten that a MAC has exactly one possible size.

I want fixed-size raw bytes to be std::array<unsigned char, N>, under the alias Bytes<N>, with Mac as the instance of crypto_auth_hmacsha256_BYTES. For functions that only read bytes of any length, std::span<const unsigned char> fits, under the alias ByteView. The storage header already uses std::span, so the language version allows it. An array converts to that span implicitly, while a std::string does not, and that is the separation I am after.

Some text still has to reach libsodium as bytes: the secret, the message to authenticate, the client key and the payload. A small function, bytesOf, turns a std::string_view into a ByteView and holds the cast once. A call such as base64url(bytesOf(payload)) then says openly that text is being treated as bytes. The view does not own anything, so I note in its comment that it lasts only as long as the text. In hmac the secret and the message both outlive the call, so that is safe.

I considered a wrapper class for digests with its own accessors. It would give stronger names, but it would need size, data and iteration, all of which std::array already has. boardSeed iterates over the MAC with a range-for, and that loop works on an array unchanged. I also considered leaving hmac alone and only tidying the casts, but then the NUL warning and the length test would both have to stay.

The secret must remain a view of dynamic length and not become a Bytes<32>. The comment on hmac explains that the init/update/final form is used because the secret may be longer than 32 bytes. A freshly created secret file shows why: it holds 32 random bytes written as hex, and the file is read back as those 64 characters. Passing key.data() and key.size() from the view gives HMAC the same key as today.

Decoding needs the most thought, because its two uses want different results. I keep one function, decodeBase64url, that writes into a caller's buffer and returns the number of bytes. It retains the test that end has reached the end of the text, since the decoder can stop early at a foreign character and still report success. decodeText sits on top and sizes a string by the input length, as unbase64url does now. decodeMac decodes into a Mac and accepts the result only when it fills the array.

Take a proof whose part after the dot is "AAAA". Under the present lines unbase64url returns a string of 3 bytes, the HMAC is computed, and the size comparison 3 against 32 makes checkProof return nullopt. With decodeMac the length 3 differs from mac.size(), so it returns nullopt and checkProof stops at the test on payload and mac. The caller gets the same answer.

The opposite case is a MAC part of 44 valid characters, which encodes 33 bytes. Today it decodes completely, because the buffer is as long as the text, and the size comparison then refuses it. With a 32-byte buffer, sodium_base642bin finds no room for the last byte and returns a non-zero value, so decodeBase64url gives nullopt. A genuine MAC takes 43 characters without padding, decodes to 32 bytes and goes on to sodium_memcmp as before.

In boardSeed only the type of mac changes, but the sign of the elements deserves a check. Today a byte of 137 sits in a char, which is negative on platforms where char is signed, and the loop variable converts it back to 137. With a Mac the element is already an unsigned char of 137. In both cases it is below 250 and yields the digit '7', while 252 is skipped. The message passed to hmac is untouched, so a game keeps its seed.

Random hex is the other repetition. newClientKey, newRenewalToken and the creation of the secret file each declare a raw array, fill it with randombytes_buf and pass it to toHex with sizeof. A template, randomHex<N>, can do this once, called with 16, 32 and 32. The lengths stay at 32 hex digits for a key and 64 for a token, which matters because the server checks what it receives with looksLikeClientKey. The secret file still gets its newline after the hex.

hashClientKey changes only in how it holds the digest: a Bytes<crypto_hash_sha256_BYTES> in place of a bare array. Its output must not move by a single character, since key hashes are stored and looked up by value. For the same reason makeProof keeps the layout of payload, dot and MAC, with both halves in base64url. Proofs handed out before an upgrade then still verify afterwards. The public signatures stay as they are, so callers need no change.

The tests should pin this equality down. A fixed secret and game number should give a known 17-digit seed, and hashClientKey should be compared with a published SHA-256 value. For proofs, I would check a round trip, then a MAC part cut to "AAAA", one lengthened to 44 characters and one with a foreign character, all of which must give nullopt. A key of 32 and a token of 64 lower-case hex digits complete the set. These expectations hold for the present code too, so they can be written first.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -24,49 +26,88 @@
 // proof is a readable payload and its MAC, both in base64url; checking recomputes the MAC before
 // reading any field. Keys and tokens are plain random hex, and initCrypto has to run before the
 // rest.
-std::string toHex(const unsigned char* data, std::size_t n) {
-    std::string out(n * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), data, n);
+
+// Raw bytes and text are different types here, so the compiler refuses one where the other is
+// meant. Bytes<N> holds random bytes, digests and MACs, with their size as part of the type;
+// ByteView reads a run of bytes of any length.
+template <std::size_t N>
+using Bytes = std::array<unsigned char, N>;
+using Mac = Bytes<crypto_auth_hmacsha256_BYTES>;
+using ByteView = std::span<const unsigned char>;
+
+// The bytes of a text, as libsodium takes them. The view lasts only as long as the text.
+ByteView bytesOf(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+std::string toHex(ByteView data) {
+    std::string out(data.size() * 2 + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), data.data(), data.size());
     out.pop_back();
     return out;
 }
 
+// N fresh random bytes, written as 2 * N lower-case hex digits.
+template <std::size_t N>
+std::string randomHex() {
+    Bytes<N> raw;
+    randombytes_buf(raw.data(), raw.size());
+    return toHex(raw);
+}
+
 // Uses the init/update/final form because it takes a key of any length, and the secret may be
-// longer than 32 bytes. The result is 32 raw bytes that may include NULs, so handle it by size,
-// not as a C string.
-std::string hmac(const Secret& secret, std::string_view message) {
+// longer than 32 bytes.
+Mac hmac(const Secret& secret, std::string_view message) {
+    const ByteView key = bytesOf(secret.bytes());
+    const ByteView input = bytesOf(message);
     crypto_auth_hmacsha256_state st;
-    unsigned char mac[crypto_auth_hmacsha256_BYTES];
-    crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(secret.bytes().data()),
-                                secret.bytes().size());
-    crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(message.data()),
-                                  message.size());
-    crypto_auth_hmacsha256_final(&st, mac);
-    return std::string(reinterpret_cast<char*>(mac), sizeof mac);
-}
-
-std::string base64url(std::string_view bin) {
+    Mac mac;
+    crypto_auth_hmacsha256_init(&st, key.data(), key.size());
+    crypto_auth_hmacsha256_update(&st, input.data(), input.size());
+    crypto_auth_hmacsha256_final(&st, mac.data());
+    return mac;
+}
+
+std::string base64url(ByteView bin) {
     // The encoded length counts a terminating NUL, which the resize below cuts off.
     std::string out(sodium_base64_ENCODED_LEN(bin.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bin.data()), bin.size(),
+    sodium_bin2base64(out.data(), out.size(), bin.data(), bin.size(),
                       sodium_base64_VARIANT_URLSAFE_NO_PADDING);
     out.resize(std::strlen(out.c_str()));
     return out;
 }
 
-std::optional<std::string> unbase64url(std::string_view text) {
-    std::string out(text.size(), '\0');
+// Decodes the whole of `text` into `out` and returns the number of bytes written; nullopt when
+// the text is not base64url or its bytes do not fit.
+std::optional<std::size_t> decodeBase64url(std::string_view text, std::span<unsigned char> out) {
     std::size_t len = 0;
     const char* end = nullptr;
     // The decoder can stop early at a foreign character and still report success, so `end` must
     // also have reached the end of the text.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                          nullptr, &len, &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
+                          sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
         end != text.data() + text.size()) {
         return std::nullopt;
     }
-    out.resize(len);
-    return out;
+    return len;
+}
+
+// For encoded text of any length, such as the payload of a proof.
+std::optional<std::string> decodeText(std::string_view text) {
+    // The decoded bytes are never more than the base64url characters.
+    std::string out(text.size(), '\0');
+    auto len = decodeBase64url(text, {reinterpret_cast<unsigned char*>(out.data()), out.size()});
+    if (!len) return std::nullopt;
+    out.resize(*len);
+    return out;
+}
+
+// For an encoded MAC; nullopt also when the bytes are too few or too many for one.
+std::optional<Mac> decodeMac(std::string_view text) {
+    Mac mac;
+    auto len = decodeBase64url(text, mac);
+    if (!len || *len != mac.size()) return std::nullopt;
+    return mac;
 }
 
 }  // namespace
@@ -81,9 +122,7 @@
     // EEXIST simply leads on to reading it.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
-        unsigned char raw[32];
-        randombytes_buf(raw, sizeof raw);
-        std::string hex = toHex(raw, sizeof raw) + "\n";
+        std::string hex = randomHex<32>() + "\n";
         bool ok = ::write(fd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size()) && ::fsync(fd) == 0;
         ::close(fd);
         if (!ok) throw std::runtime_error("cannot write the secret file " + path);
@@ -111,7 +150,7 @@
     for (int round = 0; digits.size() < 17; ++round) {
         // The round number gives fresh bytes when one MAC yields too few digits. Changing this
         // message or the secret changes every game's seed.
-        std::string mac =
+        const Mac mac =
             hmac(secret, "lustrax-seed\n" + std::to_string(game) + "\n" + std::to_string(round));
         for (unsigned char b : mac) {
             // The 250 accepted values give each digit 25 times: 137 becomes '7', while 252 is
@@ -123,22 +162,19 @@
 }
 
 std::string newClientKey() {
-    unsigned char raw[16];
-    randombytes_buf(raw, sizeof raw);
-    return toHex(raw, sizeof raw);
+    return randomHex<16>();
 }
 
 std::string newRenewalToken() {
-    unsigned char raw[32];
-    randombytes_buf(raw, sizeof raw);
-    return toHex(raw, sizeof raw);
+    return randomHex<32>();
 }
 
 // Unsalted, so the same key gives the same 64 hex digits and can be looked up by its hash.
 std::string hashClientKey(std::string_view key) {
-    unsigned char h[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(h, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-    return toHex(h, sizeof h);
+    const ByteView input = bytesOf(key);
+    Bytes<crypto_hash_sha256_BYTES> digest;
+    crypto_hash_sha256(digest.data(), input.data(), input.size());
+    return toHex(digest);
 }
 
 bool looksLikeClientKey(std::string_view key) {
@@ -168,22 +204,20 @@
                       std::int64_t expiresMs) {
     std::string payload =
         "1\n" + std::to_string(playerId) + "\n" + std::to_string(expiresMs) + "\n" + nameKey(name);
-    return base64url(payload) + "." + base64url(hmac(secret, "lustrax-proof\n" + payload));
+    return base64url(bytesOf(payload)) + "." + base64url(hmac(secret, "lustrax-proof\n" + payload));
 }
 
 std::optional<ProofClaims> checkProof(const Secret& secret, std::string_view proof, std::int64_t nowMs) {
     if (proof.size() > 512) return std::nullopt;
     std::size_t dot = proof.find('.');
     if (dot == std::string_view::npos) return std::nullopt;
-    auto payload = unbase64url(proof.substr(0, dot));
-    auto mac = unbase64url(proof.substr(dot + 1));
+    auto payload = decodeText(proof.substr(0, dot));
+    auto mac = decodeMac(proof.substr(dot + 1));
     if (!payload || !mac) return std::nullopt;
-    std::string expected = hmac(secret, "lustrax-proof\n" + *payload);
-    // sodium_memcmp takes the same time wherever the bytes differ, but needs equal lengths, hence
-    // the size test first.
-    if (mac->size() != expected.size() || sodium_memcmp(mac->data(), expected.data(), expected.size()) != 0) {
-        return std::nullopt;
-    }
+    const Mac expected = hmac(secret, "lustrax-proof\n" + *payload);
+    // sodium_memcmp takes the same time wherever the bytes differ, but needs equal lengths, which
+    // the type Mac guarantees on both sides.
+    if (sodium_memcmp(mac->data(), expected.data(), expected.size()) != 0) return std::nullopt;
     // Signed by us, so well formed; parse defensively all the same.
     std::vector<std::string> parts;
     std::stringstream ss(*payload);
